When tinyproxy starts but does not begin listening within the 20-second limit, the constructor throws and leaves the process running, with nothing left to stop it. The limit itself is not dependable, because a single connection attempt that gets no answer can hold the constructor far beyond it. Teardown has a similar weakness: a proxy that does not end on SIGTERM blocks the destructor for good. A failed start should leave no tinyproxy process behind, and both starting and stopping should end in bounded time, so that one bad proxy cannot stall or pollute a test run.

The main fault is in the branch of the constructor that throws "tinyproxy does not listen". By then the child is running and pid_ holds its process id, but the branch only builds the message and throws. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM and the waitpid in ~Tinyproxy never happen for that child. The members that are already built are destroyed, which probably means that the temporary directory disappears while the process still runs.

The destructor's own comment shows the misunderstanding. It says that pid_ is negative when the child already ended during startup, yet the constructor throws in that case too, so the destructor never sees that value. Cleanup after a failed start therefore has to happen in the constructor, before the throw.

The 20-second deadline has a second weakness. It is compared with the clock only after accepts returns, and accepts calls connect on a blocking socket. A refused connection returns at once, which is the usual case while tinyproxy is still starting. If the SYN gets no answer at all, connect waits for the kernel's retries, which take about two minutes with common Linux settings. During that wait, neither the deadline nor the waitpid call that detects an early exit is reached.

The third weakness is in the destructor. It sends SIGTERM and then calls waitpid with no options, so it waits for as long as the process chooses to live. A process that is stuck, or that inherited a signal mask with SIGTERM blocked, hangs the test program there. That waitpid call also ignores its result, so a signal handler that interrupts it leaves the child unreaped. If I simply copied those three statements into the timeout branch, I would bring the same hang to the very place that exists to enforce a limit.

So I want one way of stopping a child, used by both the constructor and the destructor. A function stop in the unnamed namespace takes the pid, sends SIGTERM and then checks every 5 ms whether the child is gone. After 10 seconds it sends SIGKILL and does a blocking waitpid, which it repeats on EINTR. Blocking is acceptable at that point because a process cannot catch or ignore SIGKILL. The 10 seconds are generous on purpose: an orderly shutdown should finish by itself, and the kill is only for a process that is not going to end.

A private member function would also work, but it would have to be declared in the header, and nothing about the class's interface needs to change. Another option is to move pid_ into a small owning type whose destructor stops the child, which would cover any exception after the fork. That also changes the header. In the polling loop, the throws that matter are the two explicit ones, so handling them directly is enough.

The check for an ended child becomes a function too, reaped, because the startup loop and stop ask the same question. It calls waitpid with WNOHANG and returns true when the result is the pid. It also returns true when waitpid fails with ECHILD. That can happen if the test program ignores SIGCHLD, because the kernel then discards ended children by itself. The present comparison with pid_ is false in that situation, so an early exit would go unnoticed until the deadline. With ECHILD counted as ended, the loop reports it as "tinyproxy ended at start", and stop does not keep waiting for a child that no longer exists.

For the probe I make the socket non-blocking. If connect returns -1 with EINPROGRESS, accepts polls the descriptor for POLLOUT for at most 500 ms. A writable socket does not prove success, because a refused connection also wakes poll, so SO_ERROR has to be read and must be 0. An immediate success or an immediate error from connect keeps its present meaning. If a signal interrupts poll, the probe returns false and the loop tries again. I prefer this to SO_SNDTIMEO, which also limits connect on Linux, because the limit is then explicit in the code that waits.

Take an address where SYN packets are silently dropped while tinyproxy stays alive. Under the present lines the first accepts call blocks for about two minutes, the deadline check then finds 20 seconds long exceeded, and the constructor throws with the process still running. Under the new lines each probe returns false after 500 ms, followed by the 20 ms sleep. The first deadline check past 20 seconds comes at most roughly half a second late. Then stop runs, and only after it does the exception leave the constructor.

Now take a proxy that started normally but does not react to SIGTERM. The present destructor never returns from waitpid(pid_, &status, 0). The new one sees reaped return false for 10 seconds, sends SIGKILL, reaps the child and returns. A proxy that ends promptly on SIGTERM costs at most about one extra 5 ms sleep.

The order inside the timeout branch matters. I call stop first and build the message afterwards, so log() also includes anything that the process writes while it shuts down. It also means that no child is left if building the string throws. Both message texts stay as they are. I set pid_ to -1 in both failure branches, and I keep the guard in the destructor, because kill with -1 would signal every process the user may signal. Its comment has to say that instead of describing a case that cannot occur.

The comment above the loop says that it polls every 20 ms. This is no longer exact when a probe itself may take up to 500 ms, so it should speak of 20 ms between probes. The summary at the top says that the destructor stops the process with SIGTERM, and it needs to mention the failed start and the SIGKILL fallback. Apart from that, the includes need poll.h and cerrno. The network tests use the proxy through authority(), tunnels() and log(), and they see no difference when a proxy starts and stops normally.

A test should pin down that a failed start leaves no child: after the constructor throws, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children. Provoking it needs a stand-in tinyproxy early in PATH that sleeps without listening, and whether PATH reaches the command inside the namespace still has to be checked. If the stand-in also ignores SIGTERM, the same test covers the SIGKILL path, at the price of the full 20 and 10 seconds.

@@ -2,19 +2,22 @@
  * Runs a tinyproxy process inside a test namespace, listening on the namespace's veth address at
  * kPort. The constructor writes a configuration into a private temporary directory, forks, execs
  * tinyproxy through Namespace::command, and polls with connect until the port accepts or a limit
- * is hit. log() and tunnels() read the files that process writes in that directory, and the
- * destructor stops it with SIGTERM and reaps it.
+ * is hit; in that case the process is stopped before the constructor throws. log() and tunnels()
+ * read the files that process writes in that directory, and the destructor stops it. Stopping is
+ * SIGTERM, then SIGKILL if the process does not end in time; it is reaped in either case.
  */
 #include "tinyproxy.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -24,17 +27,56 @@
 namespace test_netns {
 namespace {
 
-// A probe: true once something accepts a TCP connection there; the socket is closed at once.
+// How long one probe waits for an answer, in milliseconds.
+constexpr int kProbeLimitMs = 500;
+
+// How long a process may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+
+// A probe: true once something accepts a TCP connection there; the socket is closed at once. An
+// address that does not answer within kProbeLimitMs counts as not accepting.
 bool accepts(const std::string& address, uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    // A refused connection wakes poll too; SO_ERROR tells the two apart.
+    ok = poll(&waiting, 1, kProbeLimitMs) == 1 &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
   close(fd);
   return ok;
+}
+
+// True once the child has ended; WNOHANG reaps it then and does not block otherwise. ECHILD means
+// that it is already gone, as when this process ignores SIGCHLD.
+bool reaped(pid_t pid) {
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL if it still runs after kStopLimit.
+void stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (!reaped(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -68,28 +110,30 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  // Polls every 20 ms for up to 20 seconds; an early exit of the child is reported at once with
-  // its output instead of waiting for the deadline.
+  // Probes for up to 20 seconds, with 20 ms between probes; an early exit of the child is reported
+  // after the probe that follows it, with its output, instead of waiting for the deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!accepts(address_, kPort)) {
-    int status = 0;
-    // WNOHANG reaps the child only if it has already ended, without blocking the poll.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (reaped(pid_)) {
       pid_ = -1;
       throw std::runtime_error("tinyproxy ended at start:\n" + log());
     }
-    if (std::chrono::steady_clock::now() > deadline)
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The destructor does not run when the constructor throws, so the child is stopped here.
+      // log() comes after that, to include what the child writes while it ends.
+      stop(pid_);
+      pid_ = -1;
       throw std::runtime_error("tinyproxy does not listen:\n" + log());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 Tinyproxy::~Tinyproxy() {
-  // Negative when the child already ended during startup; nothing is left to stop.
+  // A failed start cleans up in the constructor and never gets here. The guard only makes sure that
+  // kill is not called with -1, which would signal every process it may.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  stop(pid_);
 }
 
 std::string Tinyproxy::authority() const {
